The three table-driven tests of printer failures and refused destinations repeat the same per-row work by hand. The checks in their loops append the row's note to their own message, the helper that judges the standard error line also takes a phrase naming the kind of run, and each loop clears the previous row's standard error file itself. A check added without the note would fail without saying which row it belongs to. A failure inside a row should name that row without each check having to do so, and the clearing should be written once. What the tests check must stay the same.

The three loops over rows share the same bookkeeping. Each one builds the path `dir.file("err")`, removes whatever an earlier row left there, runs the program, and then makes several checks. Those checks stream `row.note` into their failure messages, because a bare line number inside a loop does not say which row was running. The helper `expect_failure_line` goes further and builds `row.note << " (" << how` three times, once for each of its checks.

The weakness is that naming the row depends on whoever writes each check. Any check added to a loop, or to a function that a loop calls, has to remember the note. If it does not, its failure leaves the reader guessing. The clearing has a similar problem: only the terminal loop explains why `fs::remove(err)` matters, and the other two loops repeat the call without a reason. A new table could easily omit it, and a stale line from an earlier row could then satisfy a later one.

GoogleTest already has the right tool for the first part. `SCOPED_TRACE(row.note)` as the first statement of the loop body attaches the note to every failure reported on that thread until the iteration ends, including failures raised inside called functions. I prefer this to a small function that formats the note, because such a function would still have to be called in each check. Splitting the tables into parameterized tests would also name the rows, but `failure_rows` needs a `TempDir` that exists at run time, so that would be a much larger change for the same benefit.

Take a row whose note is `n1` and a run that leaves standard error empty. In the terminal loop, the three checks in `expect_failure_line` fail today, and each prints `n1 (on the terminal): ` followed by the empty text, the third with `one line: ` in between. With the trace, the same three checks fail for the same reasons: the expected beginning is missing, the advice is missing, and the newline count is 0 instead of 1. The message then holds only what the check saw, and GoogleTest prints `n1` in the trace beneath it, with the line of the loop that set it.

The `how` argument can go as well. It has two values, "on the terminal" and "redirected", and each is passed by exactly one test. GoogleTest reports the name of the failing test, and the trace points to a line in that test, so the phrase adds nothing. Since `expect_failure_line` no longer names the row itself, its comment has to say that the caller's trace does.

For the clearing I add `cleared_file`, which builds the path, removes any file there and returns the path. It uses the same throwing `fs::remove` overload as now, and a file that does not exist is still no error, so the first row behaves as before. The explanation about rows sharing one name moves to this function, where it covers all three loops. In the redirected loop, `out` keeps its plain `dir.file("out")`: it is not cleared today, and `PtySession` probably truncates it when it starts the program, though that still has to be checked.

Two edge cases need care. The terminal loop leaves a row early with `continue` when the prompt does not appear, and the trace must not carry over into the next row. It does not, because the trace is a local object of the loop body and is destroyed at `continue` too. Also, `expect_fatal_end` takes a note as a required parameter, so that call keeps passing `row.note`. Its failures may therefore show the note twice, which is harmless.

The conditions themselves must not move. The exit statuses 1 and 2, the message at the start of a transcript line, the zero bytes on the terminal and the comparison of terminal modes all keep their present expressions. The check for the `--help` hint shows only the note today, so I let it print the contents of `err` instead, since the trace now supplies the row. No new test is needed, because the existing rows already exercise both helpers.

@@ -162,24 +162,31 @@
 // The beginning and the end are fixed and the text between them is free, which leaves room for the
 // scheduler's reason and for the second half of auto's line. Since the advice ends in a newline, a
 // count of one means that this newline is the only one.
-void expect_failure_line(const std::string& err, const FailureRow& row, const std::string& how) {
-    EXPECT_TRUE(err.starts_with("marquentis: " + row.line)) << row.note << " (" << how << "): " << err;
-    EXPECT_TRUE(err.ends_with(kChooseAnother)) << row.note << " (" << how << "): " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << row.note << " (" << how << "): one line: " << err;
+// The messages do not name the row: the caller's SCOPED_TRACE does.
+void expect_failure_line(const std::string& err, const FailureRow& row) {
+    EXPECT_TRUE(err.starts_with("marquentis: " + row.line)) << err;
+    EXPECT_TRUE(err.ends_with(kChooseAnother)) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+}
+
+// The path of a file in the directory, with nothing there yet. The rows of a table share one file
+// name, so what an earlier row's run wrote must not be there to satisfy a later one.
+std::string cleared_file(const TempDir& dir, std::string_view name) {
+    const std::string path = dir.file(name);
+    fs::remove(path);
+    return path;
 }
 
 TEST(PrinterFailures, TheScreenGivesTheRunErrorAndStandardErrorSaysWhichPrinterAndWhy) {
     FallbackDevice nothingThere;
     TempDir dir;
     for (const FailureRow& row : failure_rows(dir)) {
-        const std::string err = dir.file("err");
-        // Every row uses the same file name, so an earlier row's line must not be there to satisfy
-        // this one.
-        fs::remove(err);
+        SCOPED_TRACE(row.note);
+        const std::string err = cleared_file(dir, "err");
         {
             PtySession session;
             const auto atPrompt = reach_prompt(session, row.binary, failure_options(row, dir, err));
-            EXPECT_TRUE(atPrompt) << row.note;
+            EXPECT_TRUE(atPrompt);
             // Leaves this row only; the session is destroyed with its block and the remaining rows
             // still run.
             if (!atPrompt) continue;
@@ -187,7 +194,7 @@
             e2e::expect_fatal_end(session, row.message, row.note);
         }
         const std::string said = contents(err);
-        expect_failure_line(said, row, "on the terminal");
+        expect_failure_line(said, row);
         if (row.line.find("auto") != std::string::npos) {
             // Auto's line joins both attempts with "; ": first "CUPS:" and its reason, then the
             // device path and its own. The reason is a missing file because FallbackDevice keeps
@@ -204,21 +211,21 @@
     const std::string in = dir.file("answers");
     { std::ofstream(in, std::ios::binary) << kAnswersThenPrint; }
     for (const FailureRow& row : failure_rows(dir)) {
-        const std::string err = dir.file("err");
+        SCOPED_TRACE(row.note);
+        const std::string err = cleared_file(dir, "err");
         const std::string out = dir.file("out");
-        fs::remove(err);
         e2e::StartOptions options = failure_options(row, dir, err);
         options.stdinFile = in;
         options.stdoutFile = out;
         PtySession session;
         session.start(row.binary, options);
         const e2e::ProcessEnd end = session.wait_exit();
-        EXPECT_TRUE(end.exited_with(1)) << row.note << ": " << e2e::describe(end);
+        EXPECT_TRUE(end.exited_with(1)) << e2e::describe(end);
         // The leading newline requires the message to begin a line of the transcript, as in "\nOut
         // of paper in module PLANNER  at address ", with both blanks after the module name.
         EXPECT_NE(contents(out).find("\n" + row.message + " in module PLANNER  at address "), std::string::npos)
-            << row.note << ":\n" << contents(out);
-        expect_failure_line(contents(err), row, "redirected");
+            << contents(out);
+        expect_failure_line(contents(err), row);
     }
 }
 
@@ -261,8 +268,8 @@
     };
     TempDir dir;
     for (const Row& row : rows) {
-        const std::string err = dir.file("err");
-        fs::remove(err);
+        SCOPED_TRACE(row.note);
+        const std::string err = cleared_file(dir, "err");
         std::vector<std::string> argv = {kBinary};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         e2e::StartOptions options;
@@ -273,13 +280,13 @@
         const e2e::ProcessEnd end = session.wait_exit();
         // Status 2 marks a refused choice, as distinct from the 1 that a printer failing during a
         // run gives.
-        EXPECT_TRUE(end.exited_with(2)) << row.note << ": " << e2e::describe(end);
+        EXPECT_TRUE(end.exited_with(2)) << e2e::describe(end);
         // Standard error goes to a file, so a single byte on the terminal would mean that drawing
         // had begun.
-        EXPECT_EQ(session.bytes_received(), 0u) << row.note << ": nothing drawn";
-        EXPECT_NE(contents(err).find(row.said), std::string::npos) << row.note << ": " << contents(err);
-        EXPECT_NE(contents(err).find("Try 'marquentis --help'."), std::string::npos) << row.note;
-        EXPECT_EQ(e2e::mode_difference(session.modes_at_start(), session.current_modes()), "") << row.note;
+        EXPECT_EQ(session.bytes_received(), 0u) << "nothing drawn";
+        EXPECT_NE(contents(err).find(row.said), std::string::npos) << contents(err);
+        EXPECT_NE(contents(err).find("Try 'marquentis --help'."), std::string::npos) << contents(err);
+        EXPECT_EQ(e2e::mode_difference(session.modes_at_start(), session.current_modes()), "");
     }
 }
 
